The code that prepares a name for a single-quoted Python literal is hard to check. Which UTF-8 sequences count as well-formed is spread over nested conditions with adjusted defaults, and the loop over the bytes moves forward in two different places. The comment on the surrogate escape also gives the wrong base, U+DC80 instead of U+DC00. Please rework this part so that the accepted byte ranges can be read directly against the Unicode table, the loop advances in one place, and the comment is right. The text produced for any input must stay exactly as it is today.

PythonStringText sorts the bytes of a name into a few kinds: a backslash or quote gets a backslash before it, a control byte becomes a hex escape, a well-formed UTF-8 sequence is copied, a stray high byte becomes a surrogate escape, and everything else is copied as it is. As far as I can tell from reading it, the output is right. What is weak is how much a reader has to reconstruct before being able to say so, and this is code where a small slip produces a script that Python refuses to read.

The first difficulty is in Utf8SequenceLength. It starts with length at 0, low at 0x80 and high at 0xbf, then an if chain on lead overwrites some of them. For three-byte sequences, low depends on whether lead is 0xe0 and high on whether it is 0xed; for four-byte sequences, the special leads are 0xf0 and 0xf4. The Unicode standard gives the same rule as a short table of byte ranges, so checking the code means expanding the conditions back into that table by hand.

The second difficulty is in the loop. The branch for u >= 0x80 copies a sequence, advances i by its length and leaves through continue, while every other path falls through to the ++i at the bottom. Two places therefore decide how far the scan moves. The branch that looks like the one for high bytes is also really two cases, and the second of them, the escape, sits after an early exit.

The third point is a plain error in a comment. It calls the escape U+DC80 + byte, but the code writes \udc followed by the two hex digits of the byte, which is U+DC00 + byte. For the byte 0xe9 the code gives U+DCE9, as Python's surrogateescape handler expects, whereas the comment's formula would give U+DD69. Anyone who trusted the comment and "fixed" the code would break file names.

I want the ranges to be data. A small struct, Utf8Row, holds the first and last lead byte, the sequence length and the bounds of the second byte, and kUtf8Rows lists eight rows in ascending order of lead byte. The restricted rows carry a short remark saying what the restriction excludes: an overlong form, a surrogate, or a value above U+10FFFF. FindUtf8Row returns the row for a lead byte, or nullptr when no sequence can start with it, and Utf8SequenceLength then only compares bytes with the bounds it was given.

A shorter table would be possible if the first matching row won, with 0xe0 and 0xed placed before a general row for 0xe1 to 0xef. I prefer disjoint rows, because then the order carries no meaning and each row can be checked alone. Decoding the code point and testing its value afterwards is another option, but the function only needs a length, so that would add arithmetic for a number nobody uses.

For the loop, I compute the length of the character at i first: 1 when u is below 0x80, otherwise whatever Utf8SequenceLength returns. A length of 0 means that the byte belongs to no well-formed sequence, and that case goes to AppendSurrogateEscape. The quote and control branches follow, and the last branch appends length bytes, which covers plain ASCII and complete sequences alike. A single statement at the bottom then advances i by length, or by 1 when length is 0.

Testing for length 0 before the quotes and control bytes changes the order of the tests, so I have to be sure that this is harmless. It is, because length can only be 0 for a byte of 0x80 or above, and neither a backslash, nor a single quote, nor a control byte (0x00 to 0x1F or 0x7F) lies in that range. In the other direction, the bytes of a well-formed sequence are never taken for a control character, because IsControlByte is false for its lead byte, and the later bytes are copied together with it.

Take the bytes 63 61 66 e9, "caf" with a Latin-1 letter at the end. Today lead 0xe9 sets length to 3 with low 0x80, at(i + 1) is past the end and gives 0, so the function returns 0 and the result is caf\udce9. With the table, 0xe9 finds the row 0xe1 to 0xec, the second byte is again 0 and below 0x80, and the result is again caf\udce9. With the UTF-8 spelling c3 a9 in place of e9, both versions find a length of 2 and copy the two bytes unchanged.

The encoded surrogate ed a0 80 is the more telling input. Today high becomes 0x9f for lead 0xed, 0xa0 exceeds it, and the whole sequence is rejected; the scan then moves on by a single byte, and a0 and 80 cannot start a sequence either. The text is \udced\udca0\udc80. In the table, the row for 0xed has the upper bound 0x9f, FindUtf8Row returns nullptr for 0xa0 and for 0x80, and the three escapes come out the same. Advancing by 1 after a length of 0 is what keeps this true, so that detail must not be lost.

The escape itself moves into AppendSurrogateEscape, next to the UTF-8 helpers, and takes kHex with it, since nothing else in PythonStringText uses those digits. The explanation of why a stray byte is written this way goes with it, now with the base U+DC00. I also include <cstddef>, because the table now names std::size_t in its own declaration and should not depend on another header for it.

No caller has to change: the signature of PythonStringText stays the same, and so does its text for every input. The existing test already compares PythonStringText(c.in) with an expected text case by case, and it has to pass as it stands. I would not touch its expectations, since a difference there would mean that the rewrite is wrong.

If cases are still missing, the useful ones sit on the edges of the rows: c1 bf and c2 80, e0 9f bf and e0 a0 80, ed 9f bf and ed a0 80, f0 8f bf bf and f0 90 80 80, f4 8f bf bf and f4 90 80 80, and the lead f5. In each pair the first or the second form is well-formed and the other is not, so a mistyped bound would show at once. A sequence cut off at the end of the string and a quote directly after a stray byte complete the set, because they exercise the advance of i.

@@ -2,6 +2,8 @@
 #include "picture_rules.h"
 
 #include "line_text.h"
+
+#include <cstddef>
 
 void RainbowRamp(int k, int I, ColourRGB& colour) {
     const int interval = I < 1 ? 1 : I;
@@ -52,6 +54,38 @@
 
 namespace {
 
+// One row of the table of well-formed UTF-8: a lead byte from first to last
+// starts a sequence of length bytes whose second byte lies in low to high.
+// Every later byte lies in 0x80 to 0xbf.
+struct Utf8Row {
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+    unsigned low;
+    unsigned high;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below 0xa0: an overlong form
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 0x9f: a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 0x90: an overlong form
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 0x8f: beyond U+10FFFF
+};
+
+// The row of a lead byte, or nullptr when no sequence starts with it.
+const Utf8Row* FindUtf8Row(unsigned lead) {
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead >= row.first && lead <= row.last) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The length of the well-formed UTF-8 sequence that starts at s[i] and is
 // not plain ASCII, as Python's decoder takes it (no overlong form, no
 // surrogate, nothing above U+10FFFF), or 0 when none starts there.
@@ -60,64 +94,52 @@
         return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
     };
     const unsigned lead = at(i);
-    std::size_t length = 0;
-    unsigned low = 0x80;  // the range of the second byte
-    unsigned high = 0xbf;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        low = lead == 0xe0 ? 0xa0 : 0x80;
-        high = lead == 0xed ? 0x9f : 0xbf;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        low = lead == 0xf0 ? 0x90 : 0x80;
-        high = lead == 0xf4 ? 0x8f : 0xbf;
-    } else {
+    const Utf8Row* const row = FindUtf8Row(lead);
+    if (row == nullptr) {
         return 0;
     }
-    if (at(i + 1) < low || at(i + 1) > high) {
+    if (at(i + 1) < row->low || at(i + 1) > row->high) {
         return 0;
     }
-    for (std::size_t k = 2; k < length; ++k) {
+    for (std::size_t k = 2; k < row->length; ++k) {
         if (at(i + k) < 0x80 || at(i + k) > 0xbf) {
             return 0;
         }
     }
-    return length;
+    return row->length;
+}
+
+// Appends the surrogate escape of u, a byte of 0x80 or above. A byte that is
+// not UTF-8 (a Latin-1 letter, say) would make the whole script unreadable to
+// Python; as the surrogate U+DC00 + byte, the file name that cairo makes of
+// the literal holds the byte itself again.
+void AppendSurrogateEscape(std::string& t, unsigned char u) {
+    constexpr char kHex[] = "0123456789abcdef";
+    t += "\\udc";
+    t += kHex[u >> 4];
+    t += kHex[u & 0x0f];
 }
 
 }  // namespace
 
 std::string PythonStringText(const std::string& s) {
-    constexpr char kHex[] = "0123456789abcdef";
     std::string t;
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
         const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '\'') {
+        // 0 when the byte is no part of a well-formed sequence.
+        const std::size_t length = u < 0x80 ? 1 : Utf8SequenceLength(s, i);
+        if (length == 0) {
+            AppendSurrogateEscape(t, u);
+        } else if (c == '\\' || c == '\'') {
             t += '\\';
             t += c;
         } else if (IsControlByte(u)) {
             AppendHexEscape(t, u);
-        } else if (u >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(s, i);
-            if (length > 0) {
-                t.append(s, i, length);
-                i += length;
-                continue;
-            }
-            // A byte that is not UTF-8 (a Latin-1 letter, say) would make the
-            // whole script unreadable to Python; as the surrogate escape
-            // U+DC80 + byte, the file name that cairo makes of the literal
-            // holds the byte itself again.
-            t += "\\udc";
-            t += kHex[u >> 4];
-            t += kHex[u & 0x0f];
         } else {
-            t += c;
+            t.append(s, i, length);
         }
-        ++i;
+        i += length > 0 ? length : 1;
     }
     return t;
 }
